The patch bay tests never check that changing the wiring of a filter that is already running alters what it plays. A gain change, a detached connection, an added one or a removed one could be stored correctly and still not be heard. The out-of-range gain change is also made without any check that it does no harm. Please cover both, so that regressions show up.

The call `f->setConnectionGain(7, 1.0f)` has a comment saying that it must do no harm, but the next statement is already `setEnabled(false)`. Only a crash would make the test fail there. If the filter clamped index 7 to the last connection, that connection would move to 1 dB and nothing would object. The count and the stored gains have to be read straight after the call.

The larger gap concerns sound. The wiring calls exist so that a user can rewire the patch bay during playback, and `detachConnection` serves the wiring editor while one end is being dragged. A count of stored connections says nothing about whether the next block follows the new wiring. If the filter took a copy of its connections in `initialise`, those counts would still be right while the audio kept the old routing. I therefore want one filter, initialised once, to be changed step by step, with a block routed after each step.

I could add more XML texts to a routing table instead, but each of those builds a fresh filter, which is exactly the situation that hides a stale copy. Starting from the constructed defaults is also possible, but then the test would rely on which default connection has index 0. Reading 0 to 0 and 1 to 1 from XML makes the indices explicit. I call `detachConnection(0)` while the order is still the one that was read, and the later steps name channel pairs, so the test does not depend on where `addConnection` places a new entry.

With inputs of 0.25 on the left and 0.5 on the right, setting connection 0 to -6 dB should give about 0.125 on the left and leave the right at 0.5. Detaching that connection should silence the left. Adding 1 to 0 at -6 dB brings the left up to about 0.251, and removing 1 to 1 then silences the right while the left stays. Each step changes one output and checks both, so a call that touches the wrong connection is caught too. For the out-of-range call, a clamped index would leave a gain of 1.0 and pass today; with the stored gains compared against 0.0 it fails.

The expected levels use `std::pow(10.0f, -6.0f / 20.0f)` and `EXPECT_FLOAT_EQ`, because the filter's own decibel conversion probably rounds a little differently. The stored gains are compared exactly, since 0 and -6 are representable as floats and should come back as given. I leave out whether `detachConnection` notifies anyone: its contract says that it does not, but that is a separate matter from what is heard. No production code has to change, because these checks pin down behaviour that the filter already promises.

@@ -104,6 +104,40 @@
     }
 }
 
+TEST(PatchBayFilterTest, WiringChangesAreHeardInTheNextBlock)
+{
+    const float half = std::pow(10.0f, -6.0f / 20.0f);
+    // One filter, initialised once, is rewired between blocks as a user does during playback. The
+    // inputs are 0.25 on the left and 0.5 on the right throughout.
+    auto f = makePatchBay("<FILTER type=\"patchbay\"><CONNECTION srcChan=\"0\" dstChan=\"0\"/>"
+                          "<CONNECTION srcChan=\"1\" dstChan=\"1\"/></FILTER>");
+    auto out = route(*f, 2);
+    EXPECT_FLOAT_EQ(out.first, 0.25f);
+    EXPECT_FLOAT_EQ(out.second, 0.5f);
+
+    f->setConnectionGain(0, -6.0f);
+    EXPECT_EQ(f->getConnection(0).gainDb, -6.0f);
+    out = route(*f, 2);
+    EXPECT_FLOAT_EQ(out.first, 0.25f * half);
+    EXPECT_FLOAT_EQ(out.second, 0.5f);
+
+    // What the wiring editor does while an end is dragged: the left falls silent at once.
+    f->detachConnection(0);
+    out = route(*f, 2);
+    EXPECT_FLOAT_EQ(out.first, 0.0f);
+    EXPECT_FLOAT_EQ(out.second, 0.5f);
+
+    f->addConnection(1, 0, -6.0f);
+    out = route(*f, 2);
+    EXPECT_FLOAT_EQ(out.first, 0.5f * half);
+    EXPECT_FLOAT_EQ(out.second, 0.5f);
+
+    f->removeConnection(1, 1);
+    out = route(*f, 2);
+    EXPECT_FLOAT_EQ(out.first, 0.5f * half);
+    EXPECT_FLOAT_EQ(out.second, 0.0f);
+}
+
 TEST(PatchBayFilterTest, OddConnectionsAreKeptAndWrittenBack)
 {
     auto f = makePatchBay("<FILTER type=\"patchbay\"><CONNECTION srcChan=\"-1\" dstChan=\"0\"/>"
@@ -131,6 +165,9 @@
     EXPECT_EQ(f->getNumConnections(), 2);
     // Just two connections are left, so index 7 names nothing and the call must do no harm.
     f->setConnectionGain(7, 1.0f);
+    EXPECT_EQ(f->getNumConnections(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f->getConnection(i).gainDb, 0.0f) << i;
     f->setEnabled(false);
     // Disabling has no effect on a patch bay, which fits the XML above having no "enabled"
     // attribute.
